Recovery phrases are only accepted as bare lower-case words with white space between them. People rarely keep them that way: a written copy often has numbers ("1. legal 2. winner" or "1) legal"), capital letters, or commas or semicolons between the words. Setting up sync or enrolling with such a phrase fails, although every word is right.

Please accept these forms for set-up and the phrase enrolments. Where the words are numbered, the numbers should decide the order, and numbering that doesn't fit the words must still be refused. If the words themselves are wrong, the error should describe them, not the numbering.

Both entry points that take a phrase, `sync_setup` and `phrase_enroll`, go through `parse_phrase`. Today that function trims the text, hands it to `primitives::Mnemonic::parse` and wraps any failure in "invalid bip39 phrase: ". Trimming is the only allowance it makes for how the text was written. The parser itself is documented as exact: words separated by white space, each in lower case and each from the English list. Numbers, capitals and commas therefore make a correct phrase fail.

Take the public BIP-39 test phrase written as "1. Legal 2. winner 3. thank 4. year 5. wave 6. sausage 7. worth 8. useful 9. legal 10. winner 11. thank 12. yellow". Under the present lines the parser receives tokens such as "1." and "Legal", neither of which is on the list, so the command fails. With the new lines the twelve words are picked out, put in lower case and joined by single spaces, and the parser sees the ordinary phrase.

I want this in `parse_phrase` rather than in the `Mnemonic` class. The class is a primitive with a strict, documented contract, and other code may rely on that strictness. How a person copies a phrase from paper is a concern of the commands that accept it. Keeping the change here also means that both commands gain it through the one helper they already share.

The plain parse stays first. A phrase that is accepted today takes exactly the same path and never reaches the new reading, so it cannot start to mean something else. Only after a failure does `written_words` try to read the text as a written copy. It returns nothing when it meets a character that has no place in such a copy, and then the first error stands.

The tempting shortcut is to throw away digits and punctuation and parse what is left. I reject it because the numbers carry information. A sheet printed in two columns and copied row by row reads "1. legal 7. worth 2. winner 8. useful" and so on. Dropping the numbers would leave the right words in the wrong order, and nothing but the checksum would stand between that and a wrong identity.

That checksum is short. A twelve-word phrase has four checksum bits, so about one wrong order in sixteen would pass, and a 24-word phrase has eight. A false pass would not look like an error: the command would derive the keys of a different account and carry on. So the numbers decide the order. In the two-column example, "worth" goes to position 7 although it is read second, and the result is the same phrase as from the single list.

For the same reason the numbering has to be complete. Each number belongs to the word after it, and at the end there must be as many numbers as words. Each number must lie between 1 and the word count, and no position may be filled twice. Together these rules mean that the numbers are exactly 1 to N. "1. legal 1. winner" fails on the repeat, and "1. legal 3. winner" fails because 3 is greater than the count of two.

Comparing `numbers.size()` with `words.size()` whenever a number starts is enough to keep the pairs aligned. The sizes are equal before a number and again after its word. A second number in a row, or a number that follows an unnumbered word, finds them unequal and ends the reading. A last number without a word, or a last word without a number, is caught by the same comparison after the loop. Numbers of more than two digits are refused, which also rules out overflow, and two digits are enough because the longest phrase has 24 words.

For white space I can lean on `text::trim_start`, which knows the Unicode set, so a no-break space from a copied document separates words without any decoding here. Between runs of letters and digits I allow only full stop, comma, colon, semicolon and round brackets. Letters are ASCII only, because the English list needs nothing else, and I avoid the locale-dependent functions of the standard library for the same reason.

Error texts need some care. The parser's errors name the position of a word. If the first error were kept for a numbered phrase with one misspelt word, it would probably blame the number at the start. So when the text can be read as words, the answer comes from parsing those words, and the position it names counts words. For plain lower-case input both readings contain the same words in the same order, so I expect the message to be unchanged. The "invalid bip39 phrase: " prefix stays in every case.

The phrase is a secret, and the tidy form needs a joined copy of it. The word list itself holds only views into the caller's text. The joined string goes into a small holder that overwrites its characters when it is destroyed, on every way out. I reserve the full length before appending, because a reallocation would otherwise leave an earlier copy in freed memory that nothing wipes.

What happens after parsing does not change. Both commands derive the user keys from the returned `Mnemonic` and never from the raw text, so the numbering, capitals and commas go no further than this helper. The check also keeps its place at the top of each command: in `sync_setup` it runs before the worker is stopped, and in `phrase_enroll` it comes before the relay address is validated. A refused list therefore leaves the old worker running and writes nothing, which I want the comment there to say for bad numbering too.

No signature changes. The registered commands pass the phrase on as text and receive the same kinds of answer, so they benefit without any work of their own. The only visible differences are that some input which was refused is now accepted, and that an error for a written copy describes its words. The comment at the top should mention the accepted forms, since a reader would otherwise assume the strict format.

A test should store an identity from the plain phrase and from its written forms, and check that the user keys are equal: numbered with full stops, numbered with brackets, capitalised, separated by commas, and the two-column order. It should also check that a repeated number, a missing number and a list with only some words numbered are refused with the usual prefix and leave nothing stored. One more case worth pinning is a numbered phrase with a misspelt third word, whose error should match the one for the same words without numbers.

@@ -1,5 +1,6 @@
 /*
- * Turns a recovery phrase into a stored sync identity and registers the device at the relay. The
+ * Turns a recovery phrase into a stored sync identity and registers the device at the relay. A
+ * phrase may be numbered, capitalised or separated by commas, as people write it down. The
  * phrase paths check their input first, then stop the worker and hold the passes, write through
  * one shared savepoint helper and start a worker again even when the write failed. The token path
  * uses the identity already stored: it reads the keys under the database lock, calls the relay
@@ -7,7 +8,12 @@
  */
 #include "sync/commands/setup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "sync/commands/reset.h"
@@ -28,8 +34,91 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger("velbrin_lib::commands"); }
 
+// What may stand between the words and numbers of a written phrase, besides white space.
+constexpr std::string_view kPhraseMarks = ".,:;()";
+
+// ASCII only, whatever the locale: the English word list needs no other letters.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading characters that `belongs` accepts off `rest` and answers them.
+std::string_view take_while(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && belongs(rest[n])) ++n;
+  const auto taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// A copy of the phrase's words, overwritten when dropped.
+struct WipedText {
+  std::string value;
+
+  WipedText() = default;
+  WipedText(const WipedText&) = delete;
+  WipedText& operator=(const WipedText&) = delete;
+  ~WipedText() {
+    volatile char* p = value.data();
+    for (std::size_t i = 0; i < value.size(); ++i) p[i] = 0;
+  }
+};
+
+// The words of a phrase as people write it down, as views into `phrase`. When the words are
+// numbered, the numbers give their order, so a list copied row by row from two columns comes out
+// right. Nothing when the text holds other characters or the numbers are not exactly 1 to the
+// number of words.
+std::optional<std::vector<std::string_view>> written_words(std::string_view phrase) {
+  std::vector<std::string_view> words;
+  std::vector<std::size_t> numbers;
+  for (auto rest = text::trim_start(phrase); !rest.empty(); rest = text::trim_start(rest)) {
+    if (is_digit(rest.front())) {
+      // A number belongs to the word after it, so every word before it must have had its own.
+      if (numbers.size() != words.size()) return std::nullopt;
+      const auto digits = take_while(rest, is_digit);
+      if (digits.size() > 2) return std::nullopt;
+      std::size_t number = 0;
+      for (char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
+      numbers.push_back(number);
+    } else if (is_letter(rest.front())) {
+      words.push_back(take_while(rest, is_letter));
+    } else if (kPhraseMarks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (numbers.empty()) return words;
+  if (numbers.size() != words.size()) return std::nullopt;
+  std::vector<std::string_view> ordered(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t number = numbers[i];
+    if (number < 1 || number > words.size() || !ordered[number - 1].empty()) return std::nullopt;
+    ordered[number - 1] = words[i];
+  }
+  return ordered;
+}
+
+Result<primitives::Mnemonic> parse_words(const std::vector<std::string_view>& words) {
+  std::size_t length = 0;
+  for (auto word : words) length += word.size() + 1;
+  WipedText joined;
+  // Reserved in full: growing on the way would leave unwiped copies behind.
+  joined.value.reserve(length);
+  for (auto word : words) {
+    if (!joined.value.empty()) joined.value += ' ';
+    for (char c : word) joined.value += to_lower(c);
+  }
+  return primitives::Mnemonic::parse(joined.value);
+}
+
+// The plain form first, then the written one. When the text can be read as words, the error is
+// the one of those words, so a position in it does not count the numbers of a list.
 Result<primitives::Mnemonic> parse_phrase(std::string_view phrase) {
   auto m = primitives::Mnemonic::parse(text::trim(phrase));
+  if (!m) {
+    if (const auto words = written_words(phrase)) m = parse_words(*words);
+  }
   if (!m) return fail("invalid bip39 phrase: " + m.error().message);
   return m;
 }
@@ -56,7 +145,8 @@
 Result<void> sync_setup(const std::shared_ptr<db::DbHandle>& db, const op_log::SharedEngine& engine,
                         config::WorkerSlot& slot, std::string_view phrase, std::string_view relay_url) {
   // Phrase and address are checked before the worker is stopped, so bad input returns with the old
-  // worker still running and nothing written.
+  // worker still running and nothing written. A numbered list with a gap or a repeat is bad input
+  // too: guessing the order of its words could give the keys of another account.
   auto mnemonic = parse_phrase(phrase);
   if (!mnemonic) return fail(mnemonic.error());
   if (auto v = config::validate_relay_url(relay_url); !v) return fail(v.error());
@@ -117,6 +207,8 @@
 
 Result<EnrollResult> phrase_enroll(const std::shared_ptr<db::DbHandle>& db, const op_log::SharedEngine& engine,
                                    config::WorkerSlot& slot, const PhraseArgs& args, EnrollMode mode) {
+  // Only the words read here go further, so the keys derived below do not depend on how the phrase
+  // was written down.
   auto mnemonic = parse_phrase(args.phrase);
   if (!mnemonic) return fail(mnemonic.error());
   // This one trimmed copy is validated, used for the relay calls and stored, so the three cannot
